A badge drawn over a child gets no more room than the child has, so a long label on a narrow icon is cut short and a badge larger than its child is squeezed. The badge should keep its natural size whatever the child's size, with its corner placed as it is today.

When there is a child, the badge goes into a `Positioned` with `left`, `top`, `right` and `bottom` all 0, so that slot is exactly as big as the stack, which probably takes its size from `a.child`. Inside it, `make<Align>(align, badge)` is only meant to pick the point the badge hangs from. However, `Align` also passes its own limits down as maximums, so the child's width and height cap the badge, even though the badge is meant to stick out past the child.

The slot itself has to stay, because the alignment point is measured against the child's box. What has to go is the cap. `OverflowBox` does this: it takes the same alignment, but gives its child constraints of its own. All four limits need a value, since an absent one probably falls back to the incoming constraint, and the tight minimums would then stretch the badge. `UnconstrainedBox` is close, but it clips by default and would need that turned off. Raising the badge's own minimum size would not help, because constraints from the parent normally win.

Take a child 24 wide and 10 high, an alignment of (1, -1), and a label badge that wants 40 by 16. Today the badge can be at most 24 by 10, so the label loses width and the pill is flattened. With limits from 0 to `kInfinity` it is laid out at 40 by 16. Aligning the right edges puts its left edge at -16, and moving it by its full width brings that edge to 24, the child's right edge. The capped badge starts at 0 and moves by 24, which ends at the same point, so the corner does not shift before the offset is applied.

A badge that already fits inside its child should come out the same. A label that tries to fill the available width now meets an unbounded one, which still has to be checked. The comment that credits `Align` with the placement has to change too. A test should pin the badge's size and top start corner for a label wider than its child, for a child lower than the pill, and for a dot on a tiny child, in both text directions.

@@ -52,9 +52,11 @@
   }
   if (!a.child) return badge;
 
-  // Align puts the badge's own alignment point on the child's; moving it by part of its size
-  // puts its top start corner there instead (the top right one right to left), and the
-  // offset goes from there, mirrored right to left.
+  // The badge keeps its own size however small the child is: a long label on a narrow icon
+  // is not cut short, and a low child does not flatten the pill. OverflowBox lifts the
+  // child's limits and puts the badge's own alignment point on the child's; moving it by
+  // part of its size puts its top start corner there instead (the top right one right to
+  // left), and the offset goes from there, mirrored right to left.
   const TextDirection direction = Directionality::of(context);
   const Alignment align =
       a.alignment.value_or(badgeTheme.alignment.value_or(AlignmentDirectional::topEnd()))
@@ -74,7 +76,17 @@
       .children = {
           a.child,
           make<Positioned>(Positioned::Args{
-              .left = 0, .top = 0, .right = 0, .bottom = 0, .child = make<Align>(align, badge)})}});
+              .left = 0,
+              .top = 0,
+              .right = 0,
+              .bottom = 0,
+              .child = make<OverflowBox>(OverflowBox::Args{
+                  .minWidth = 0,
+                  .maxWidth = kInfinity,
+                  .minHeight = 0,
+                  .maxHeight = kInfinity,
+                  .alignment = align,
+                  .child = badge})})}});
 }
 
 }  // namespace ui
